The FileCheck tests that write a certificate file and then check it spell out the file's path twice, once for the write and once for the check. A slip in one of them could make a test check the wrong file. Each such file should be named once, with the findings expected today unchanged.

Three times these tests build a certificate file in memory, write it under root() and pass the same path to checkCertificateFile. The path is typed separately for the two calls, so nothing ties the file that is checked to the file that was written. Most slips would show up, because a path that does not exist gives an unreadable report and ASSERT_TRUE(r.readable) stops the test. The pair crlf and lf is weaker. If both checks named puste.tlmr, both reports would be readable and alike, and a comparison between them would prove nothing about LF line ends.

I put the write and the check into one helper in the anonymous namespace, next to record, because it is the natural next step after building the bytes. It takes a file name and the bytes, builds the path once and returns the CheckReport. Keeping a local path variable in each test would also remove the repetition, but it would need three variables and still leave the write and the check as separate steps to pair up correctly. The helper makes no assertion of its own, so ASSERT_TRUE stays in the test body, where it can end the test.

For the name "zly.tlmr", the present lines write root() + "/zly.tlmr" and check root() + "/zly.tlmr". The helper joins root(), "/" and the name into that same path and uses it for both calls. For "puste-lf.tlmr", the bytes are still a copy of file with "\r\n" replaced by "\n", and file itself stays untouched for the line counting that probably follows.

One order does change: puste.tlmr is now checked before puste-lf.tlmr is written, whereas today both writes come first. The names differ and each check is given a single path, so this should not affect either report. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -17,6 +17,14 @@
 QByteArray record(const QByteArray& key, const QByteArray& blocks, bool ended = true)
 {
     return "<DANE SWIADECTW DLA: " + key + ">\r\n" + blocks + (ended ? "</KONIEC DANYCH SWIADECTW>\r\n" : "");
+}
+
+// Writes the bytes to a file of that name in the test's folder and checks that file.
+CheckReport checkBytes(const QString& name, const QByteArray& bytes)
+{
+    const QString path = root() + "/" + name;
+    writeFile(path, bytes);
+    return checkCertificateFile(path);
 }
 
 // The first memo with a line limit, and the document it belongs to.
@@ -59,9 +67,7 @@
         + record("Zle Bajty", block(student, "\t\t<Imie_DATA_EDIT>a\x81\x98\r\n\t\t<Nazwisko_DATA_EDIT>\x90\r\n"))
         + record("DOBRY jan", "")
         + record("Urwany Ostatni", block(student, ""), false);
-    writeFile(root() + "/zly.tlmr", file);
-
-    const CheckReport r = checkCertificateFile(root() + "/zly.tlmr");
+    const CheckReport r = checkBytes("zly.tlmr", file);
     ASSERT_TRUE(r.readable);
     EXPECT_EQ(r.students, 7);
     QStringList seen;
@@ -117,11 +123,8 @@
         + record("Kolejnosc", student + empty[0] + empty[1] + tagged + empty[3] + empty[5] + empty[4])
         // An empty block outside any record.
         + empty[0];
-    writeFile(root() + "/puste.tlmr", file);
-    writeFile(root() + "/puste-lf.tlmr", QByteArray(file).replace("\r\n", "\n"));
-
-    const CheckReport crlf = checkCertificateFile(root() + "/puste.tlmr");
-    const CheckReport lf = checkCertificateFile(root() + "/puste-lf.tlmr");
+    const CheckReport crlf = checkBytes("puste.tlmr", file);
+    const CheckReport lf = checkBytes("puste-lf.tlmr", QByteArray(file).replace("\r\n", "\n"));
     ASSERT_TRUE(crlf.readable);
     EXPECT_EQ(crlf.students, 4);
     const auto listed = [](const CheckReport& r) {
